In ObjectPaths, the step that gives an object without a path its selector path is buried in the innermost loop that counts types, behind a three-part condition re-tested for each type in each open frame. Make the rule for that path readable on its own, apart from the counting, because the two have to agree on the index. The resulting paths must stay exactly as they are.

In `Visit`, a counted object goes through a loop over `m_frames`, and for each frame that has not seen it, through a loop over its type chain. The inner body increments `frame.counts[type]`, and it also decides whether to build a selector path. That decision holds only when `f` is the last frame, `type` is `chain.constFirst()` and `m_paths` has no entry for the object. So something that happens at most once per object is written as if it could happen for each pair of frame and type, and the reader has to work out from the condition that it cannot.

The index is the only thing that ties the path to the loop: it is the value of the first type's count in the last frame before the increment. I can read the same number before any counting starts, with `counts.value(type)`, which gives 0 for a type not met yet, just as `operator[]` does. The path can therefore be settled first, and the loop is left with plain increments. I put the segment building into a small const function, `SelectorPath`, because it needs only the type and the innermost frame. Moving the existing condition into a function called from the inner loop would shorten the loop but keep the confusing part.

Suppose the innermost frame has the prefix "panel." and has counted 2 of Rectangle and 5 of Item, and an unnamed object arrives with the chain Rectangle, Item. Today the pass for Rectangle takes index 2, stores the prefix plus the formatted segment, "panel.{Rectangle}[2]", and leaves the count at 3; the pass for Item only raises 5 to 6. With the new order, `SelectorPath` reads 2 and yields the same text, and the loop then raises the counts to 3 and 6. If the object already has a path, both versions only count it.

Two conditions need care. The present code skips a frame whose `seen` holds the object, so no path is built there. The new condition does not test `seen`, because an object enters `seen` only by being counted, and the first counting of an object with a type already leaves it with a path; the test on `m_paths` covers that case. An empty chain makes the present inner loop do nothing, whereas `constFirst()` on an empty list is invalid, so the new condition checks `isEmpty()` first. The `counted` test also has to guard the new step, or hidden objects would get their index during the walk over the shown ones.

`named` is computed before all of this and stays there, so an object given a selector path still opens no frame of its own. The tree, the handles and the failure reasons all take their paths from `ObjectPaths::All`, so a shifted index would send them to the wrong object. A test should pin the paths of several unnamed siblings of one type below a named parent, with a hidden one among them, and check that each path finds its own object.

@@ -60,6 +60,18 @@
         }
     }
 
+    // The selector path of an object about to be counted: below the innermost open frame, with
+    // the number of matches met there before it as the index.
+    QString SelectorPath(const QString &type) const
+    {
+        const Frame &frame = m_frames.constLast();
+        Selector::Segment segment;
+        segment.isSelector = true;
+        segment.type = type;
+        segment.index = frame.counts.value(type);
+        return frame.prefix + Selector::Format(segment);
+    }
+
     void Visit(QObject *object)
     {
         // Met again (below a repeater or a view) where every open frame has walked it in this
@@ -75,22 +87,17 @@
         const bool named = m_paths.contains(object) && !m_selected.contains(object);
         const QStringList chain = Selector::TypeChain(object);
         const bool counted = Selector::Shown(object) == m_shownPass;
+        if (counted && !chain.isEmpty() && !m_paths.contains(object)) {
+            m_paths.insert(object, SelectorPath(chain.constFirst()));
+            m_selected.insert(object);
+        }
         for (int f = 0; counted && f < m_frames.size(); ++f) {
             Frame &frame = m_frames[f];
             if (frame.seen.contains(object))
                 continue;
             frame.seen.insert(object);
-            for (const QString &type : chain) {
-                const int index = frame.counts[type]++;
-                if (f == m_frames.size() - 1 && type == chain.constFirst() && !m_paths.contains(object)) {
-                    Selector::Segment segment;
-                    segment.isSelector = true;
-                    segment.type = type;
-                    segment.index = index;
-                    m_paths.insert(object, frame.prefix + Selector::Format(segment));
-                    m_selected.insert(object);
-                }
-            }
+            for (const QString &type : chain)
+                ++frame.counts[type];
         }
         if (named) {
             // A frame's counts go on from the first walk to the second.
